The layout of a diagnostic is spelled out twice, once for the message callback and once for the message output file, and the indented detail lines repeat the same split. A change to the columns, the blanks or the line breaks must therefore be made by hand in both places, and nothing makes them agree. Describe the layout of a message and of a detail line in one place each, whichever sink receives it. Existing output must stay as it is: the same bytes in the file, and the same pieces with the same levels for the callback.

Deliver has two complete descriptions of one message. When a callback is set and there is no messageOutput, it sends the level word, the name, the position, an optional newline, eight blanks, the text and a final newline as separate pieces. Otherwise it takes messageOutput and writes the same parts again with fprintf and fputs. ReportDetail has the same split on a smaller scale: three Send calls in one branch, and one fprintf with "%s%s\n" in the other.

The two descriptions do agree today, but only because someone keeps them aligned. The callback branch even carries a comment naming the formats "%-8s " and " %4hu(%3hu):" that its hand-built pieces imitate, and those formats stand nearly forty lines further down in the file branch. Anyone who widens the column field or changes the indentation has to notice both places. If one is missed, the listing and the callback show different layouts, and no compiler message points that out.

A concrete message shows that they match. Take word "Warning:", name "MODEL.NC", line 12, column 5 and numbers off. The callback gets "Warning: ", then "MODEL.NC", then "   12(  5):", then the eight blanks, the text and "\n". The file branch prints "Warning: " from "%-8s ", then "MODEL.NC   12(  5):" from "%s %4hu(%3hu):", then the blanks, the text and the newline. Joined together, the callback's pieces are exactly the file's bytes, so one sequence of pieces can serve both sinks.

The smallest sound design is to let Send choose the sink. It currently calls gState.session.callback without testing it and relies on its callers for that check. I make it write to messageOutput with fputs when that file is set, call the callback when only the callback is set, and do nothing when neither is. This is the precedence that Deliver and ReportDetail each spell out now, so moving it into Send removes both copies of the condition.

Deliver then becomes one straight sequence of Send calls. The levels stay exactly as the callback branch gives them: callbackLevel on the first piece, CMX_MSG_INFO on those in between and CMX_MSG_COMPLETE on the final "\n". The file has no use for a level, so Send ignores it there. With the same example, the callback receives the same six pieces as before, and the file receives those six strings one after another, which make up the same line.

I could go the other way: format the whole message into one buffer and hand it over in a single call. That would suit the file, but the callback would then get one string instead of several, with nowhere to put both the message's level and CMX_MSG_COMPLETE. A receiver may well depend on the separate pieces, so I keep them. A small writer object that remembers its sink for the length of a message is another possibility, but it adds a class and state to wrap what is a two-way test.

That choice has one consequence to consider. Send looks at messageOutput for each piece, whereas Deliver decides once at the start of a message. The two differ only if a callback sets or clears the output file while it is handling a piece, in which case the rest of that message would go elsewhere. The output file comes from an option and is probably fixed before a compile starts, so I accept this, but it should be checked against how the option is applied.

The callback branch builds the word and the position by hand to avoid a formatter call for each, and I keep that approach. The code moves into two small helpers, FormatWord and FormatPosition, so that Deliver reads as a list of pieces. FormatPosition uses PutPadded, which pads but never cuts: line 12345 keeps its five digits, as it does under "%4hu". FormatWord pads to eight columns and always adds one blank, so "Error:" is followed by three blanks and "Warning:" by one.

The case without a record needs care. When record is null and names.baseName is not empty, both branches write " 1(  1):" as a literal. It looks like a position formatted from line 1 and column 1, but it is not: FormatPosition would give "    1(  1):", because its line field is four columns wide. For base name "pump" with extension ".nc" the present output begins "Error:   pump.nc 1(  1):", and it has to stay that way. I keep the literal and put a comment beside it, since passing 1 and 1 to the helper is the obvious tidy-up to try later.

The case where neither sink is set also keeps its result. At present the file branch returns early when out is null; afterwards each Send simply does nothing. The pieces are still built, which costs a few copies for a message that goes nowhere. Counting and the abort on a FATAL message belong to EmitDiagnostic, as the present comment says, so they do not depend on this path, and I carry that remark over to Send.

The piece buffer can shrink too. It has kMaxPath + 32 bytes, but names are sent directly from their own buffers and never copied into it. What it does hold is a level word or a position. The longest word is the text for an unknown level, 21 characters, which takes 23 bytes with its blank and terminating zero. A position of two five-digit numbers takes 15 bytes including the zero. An array of 32 bytes covers both, and a comment records why.

ReportDetail loses its branches and keeps its three Send calls: the sixteen blanks, the text and the "\n" with CMX_MSG_COMPLETE. The file used to get "%s%s\n" and now gets the same three strings through fputs. The lexer and the preprocessor call it to add a line below a message, with comment text or a macro piece as the insert. The insert is already substituted into text by then, and fputs, like "%s", treats a percent sign in it as an ordinary character.

Using fputs in place of fprintf does not change how text is treated otherwise. Both stop at the terminating zero, both write to the same stream, and the return value is ignored in either case. The file branch of Deliver already makes several calls per message, so a message was never written in one operation, and only a detail line loses the single call that wrote it whole. The signatures of Deliver, Send and ReportDetail stay the same, so their callers need no attention.

A test should record the callback's pieces with their levels, join them, and compare the result with what the same message writes to a messageOutput file. The useful cases are a message with a record, one with only a base name to check the narrow " 1(  1):", one with numbers on to check the line break before the indentation, an out-of-range level to check the uncut word, and a detail line. A further case should set both sinks and expect the callback to stay silent, and a last one should set neither and expect no crash.

@@ -173,6 +173,17 @@
   return static_cast<size_t>(end - out);
 }
 
+/// Writes the word of a level and a blank, as "%-8s " does.
+void FormatWord(char* out, const char* word) {
+  size_t length = strlen(word);
+  memcpy(out, word, length);
+  // A word of eight or more characters gets no padding and is not cut.
+  for (; length < 8; ++length)
+    out[length] = ' ';
+  out[length++] = ' ';
+  out[length] = 0;
+}
+
 /// Writes the number right-aligned in `width` columns, as "%*u" does; returns the end.
 char* PutPadded(char* out, unsigned value, int width) {
   char digits[12];
@@ -185,6 +196,15 @@
   return out + (end - digits);
 }
 
+/// Writes a line and column, as " %4hu(%3hu):" does.
+void FormatPosition(char* out, uint16_t line, uint16_t column) {
+  *out++ = ' ';
+  out = PutPadded(out, line, 4);
+  *out++ = '(';
+  out = PutPadded(out, column, 3);
+  memcpy(out, "):", 3); // with the terminating zero
+}
+
 /// The name a message shows for a record, upper case, in `out` (cut to its size).
 void RecordDisplayName(const FileRecord* record, char* out, size_t size) {
   const char* name =
@@ -195,9 +215,16 @@
   out[n] = 0;
 }
 
-// Does not test the callback; callers must have checked that one is set.
+/// Sends one piece of a message to the sink. The message output file takes precedence: the
+/// callback is used only when no such file is set. The level is for the callback; the file gets
+/// the text alone.
 void Send(int level, const char* text) {
-  gState.session.callback(level, text);
+  // With neither sink the text is dropped, but EmitDiagnostic has already counted the message and
+  // still aborts on a FATAL one.
+  if (FILE* out = gState.session.messageOutput)
+    fputs(text, out);
+  else if (gState.session.callback)
+    gState.session.callback(level, text);
 }
 
 /// Delivers a formatted message to the callback or the message output file.
@@ -213,55 +240,28 @@
   const SourceNames& names = gState.names;
   // With this option on, the message text starts on a line of its own below the position.
   bool numbers = gState.session.options[OPT_ERRORNUMBERS] != 0;
-  char piece[kMaxPath + 32];
-
-  // The message output file takes precedence: the callback is used only when no such file is set.
-  if (gState.session.callback && !gState.session.messageOutput) {
-    // The pieces as "%-8s " and " %4hu(%3hu):" write them, without a formatter call each.
-    size_t wordLength = strlen(word);
-    memcpy(piece, word, wordLength);
-    for (; wordLength < 8; ++wordLength)
-      piece[wordLength] = ' ';
-    piece[wordLength++] = ' ';
-    piece[wordLength] = 0;
-    Send(callbackLevel, piece);
-    if (record) {
-      Send(CMX_MSG_INFO, name);
-      char* end = piece;
-      *end++ = ' ';
-      end = PutPadded(end, line, 4);
-      *end++ = '(';
-      end = PutPadded(end, column, 3);
-      *end++ = ')';
-      *end++ = ':';
-      *end = 0;
-      Send(CMX_MSG_INFO, piece);
-    } else if (names.baseName[0]) {
-      Send(CMX_MSG_INFO, names.baseName);
-      Send(CMX_MSG_INFO, names.extension);
-      Send(CMX_MSG_INFO, " 1(  1):");
-    }
-    if (numbers)
-      Send(CMX_MSG_INFO, "\n");
-    Send(CMX_MSG_INFO, "        ");
-    Send(CMX_MSG_INFO, text);
-    // CMX_MSG_COMPLETE goes with the last piece, so the receiver can tell where a message ends.
-    Send(CMX_MSG_COMPLETE, "\n");
-    return;
-  }
-  FILE* out = gState.session.messageOutput;
-  // With neither sink the text is dropped, but EmitDiagnostic has already counted the message and
-  // still aborts on a FATAL one.
-  if (!out)
-    return;
-  fprintf(out, "%-8s ", word);
-  if (record)
-    fprintf(out, "%s %4hu(%3hu):", name, line, column);
-  else if (names.baseName[0])
-    fprintf(out, "%s%s 1(  1):", names.baseName, names.extension);
+  // The longest piece built here is kUnknownLevel with its blank and zero, 23 bytes.
+  char piece[32];
+
+  // The one description of the layout: both sinks get these pieces in this order.
+  FormatWord(piece, word);
+  Send(callbackLevel, piece);
+  if (record) {
+    Send(CMX_MSG_INFO, name);
+    FormatPosition(piece, line, column);
+    Send(CMX_MSG_INFO, piece);
+  } else if (names.baseName[0]) {
+    Send(CMX_MSG_INFO, names.baseName);
+    Send(CMX_MSG_INFO, names.extension);
+    // Not what FormatPosition gives for 1 and 1: its line field is four columns wide.
+    Send(CMX_MSG_INFO, " 1(  1):");
+  }
   if (numbers)
-    fputs("\n", out);
-  fprintf(out, "        %s\n", text);
+    Send(CMX_MSG_INFO, "\n");
+  Send(CMX_MSG_INFO, "        ");
+  Send(CMX_MSG_INFO, text);
+  // CMX_MSG_COMPLETE goes with the last piece, so the receiver can tell where a message ends.
+  Send(CMX_MSG_COMPLETE, "\n");
 }
 
 /// Appends a number insert formatted by the conversion.
@@ -527,13 +527,9 @@
   FormatMessageText(text, sizeof text, GetMessageText(static_cast<unsigned>(number), false),
                     insert1, insert2);
   const char blanks[] = "                ";
-  if (gState.session.callback && !gState.session.messageOutput) {
-    Send(CMX_MSG_INFO, blanks);
-    Send(CMX_MSG_INFO, text);
-    Send(CMX_MSG_COMPLETE, "\n");
-  } else if (gState.session.messageOutput) {
-    fprintf(gState.session.messageOutput, "%s%s\n", blanks, text);
-  }
+  Send(CMX_MSG_INFO, blanks);
+  Send(CMX_MSG_INFO, text);
+  Send(CMX_MSG_COMPLETE, "\n");
 }
 
 void SetMessageEnable(int first, int last, int enable) {
